When the progress line is wider than the terminal, it is simply cut at the right edge. One long file name can push its own percentage, and every job after it, off the line, so the display hides exactly what the user watches it for. Long names should give way first: abbreviate them in the middle, keeping the beginning and the ending, only as far as needed and not below 15 bytes. Names stay whole when the line fits or when they are already that short. A line that is still too wide is cut at the width as today.

At present, line() appends, for each busy slot, two spaces, the name, a colon, the caption and possibly a percentage. It looks at the width only once the text is complete, and then text.resize(width) drops whatever lies beyond it. The name comes before the caption and the percentage, so a long name consumes the width first. The cut therefore removes the parts that change while a job runs, and with several jobs it can remove whole jobs.

Take a board with 3 of 10 sources reported and a width of 79, which is what draw() passes when terminalWidth() falls back to 80. The first job works on holiday-recordings-from-the-summer-camp-part-one.flv, captioned "Converting to MP3..." at 25%, and the second on talk.flv, captioned "Decoding FLV..." with a total of 0. The first name is 52 bytes, so the line today ends in the middle of the first job: "[3/10]  holiday-recordings-from-the-summer-camp-part-one.flv: Converting to MP3". The 25% is gone, and so is any sign of talk.flv.

The names are the right part to shorten. The captions are short texts describing the phase, the percentage is the information being watched, and the counter at the front is already compact. A name remains recognisable from its first characters and its extension, so I cut it in the middle and put three dots there. Two thirds of the bytes that remain go to the beginning and one third to the ending.

To know how far to shorten, I need the size of everything that is not a name before I write any name. So line() first builds each busy slot's state, meaning the colon, the caption and the optional percentage, and adds up those sizes together with the counter and the separators. What is left of the width is the room for names. Building the state once also means that done_ is loaded once per slot. This matters because a job can store a new position without taking the mutex, and a second load could turn 9% into 10% after the sizes are already added up.

All names then share one limit: the largest one at which the names together fit into the room. It starts at the longest name and goes down one byte at a time, so short names are untouched while long ones shrink. An equal share of the room per job would be simpler, but it would shorten a long name even when its neighbour leaves most of its share unused. The loop runs under the mutex, but it only sums a few sizes per step, and draw() limits unforced redraws to one per 100 ms, so I see no reason for a cleverer search.

In the example, the counter, separators and states take 53 bytes, which leaves 26 for the names. talk.flv needs 8 of them, so the limit settles at 18. The line becomes "[3/10]  holiday-re...e.flv: Converting to MP3... 25%  talk.flv: Decoding FLV...", which is exactly 79 bytes and shows both jobs completely.

The limit needs a floor, because a name reduced to a few characters tells the user nothing. I choose 15 bytes: three for the dots, eight for the beginning and four for the ending, which is enough for an extension such as .swf. When the room is smaller than that, or the other parts alone exceed the width, the names stop at the floor and the existing resize still cuts the text. The subtraction that gives the room must not wrap around in that case, so the room is 0 whenever the rest is at least as large as the width.

Sizes stay in bytes, as in the present comparison of text.size() with width. Counting UTF-8 code points would fit more accented letters on the line, but some characters occupy two columns, and such a count could then let the line wrap. The bytes of a UTF-8 character are at least as many as the columns it takes, so bytes are the cautious measure. The cut inside a name must still not split a character, so I move both cut positions outward to a character boundary. The shortened name may then be slightly below the limit, which is harmless.

Lines that fit must keep their exact text, and they do, because the limit then equals the longest name or the floor. The tests also expect line(12) to give "[1/10]  talk" for talk.flv. That name has 8 bytes, below the floor, so it stays whole, and the final cut gives the same text as now.

A test should pin down the 79-byte example, including that the second job appears, and the same board at width 200 with the full name. A third case should give a width too small even for the shortest names and check that the result is exactly that wide. A name with a two-byte character at the cut should show that neither half of the character is left behind. The comments on line() and on the width in draw() also have to say that the line is now fitted before it is cut.

@@ -4,6 +4,7 @@
 #include "cli/interruption.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::int64_t kRedrawMilliseconds = 100;
+
+// Stands for the left-out middle of a shortened file name.
+constexpr std::string_view kNameGap = "...";
+// No name is shortened below this many bytes: 8 of its beginning, the gap and 4 of its ending.
+constexpr std::size_t kShortestName = 15;
 
 std::int64_t nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -23,6 +29,44 @@
     if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
         return size.ws_col;
     return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The largest size at which names of these sizes fit into `room` bytes together, but at least
+// kShortestName. Names that are no longer than the limit stay whole.
+std::size_t nameLimit(const std::vector<std::size_t>& sizes, std::size_t room) {
+    std::size_t limit = kShortestName;
+    for (const std::size_t size : sizes)
+        limit = std::max(limit, size);
+    const auto used = [&] {
+        std::size_t sum = 0;
+        for (const std::size_t size : sizes)
+            sum += std::min(size, limit);
+        return sum;
+    };
+    while (limit > kShortestName && used() > room)
+        --limit;
+    return limit;
+}
+
+// Leaves out the middle of a name longer than `limit` bytes, without splitting a UTF-8 character.
+// `limit` is at least kShortestName.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    const std::size_t kept = limit - kNameGap.size();
+    std::size_t head = kept - kept / 3;
+    std::size_t tail = name.size() - kept / 3;
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    std::string text = name.substr(0, head);
+    text += kNameGap;
+    text.append(name, tail);
+    return text;
 }
 
 } // namespace
@@ -71,19 +115,31 @@
 
 // Gives, for example, "[3/10]  movie.swf: converting 42%". Idle slots are left out. The percentage
 // is done * 100 / total, capped at 100, so 420 of 1000 gives 42. A slot with a total of 0 shows no
-// percentage.
+// percentage. Long names are shortened when the line is wider than `width`; what is still too wide
+// then is cut.
 std::string ProgressBoard::line(std::size_t width) const {
     std::lock_guard lock(mutex_);
     std::string text = "[" + std::to_string(reported_) + "/" + std::to_string(total_) + "]";
+    // What follows each busy slot's name. Built first, since its size decides the room for names.
+    std::vector<std::string> states(slots_.size());
+    std::vector<std::size_t> nameSizes;
+    std::size_t rest = text.size();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
         if (!slot.busy)
             continue;
-        text += "  " + slot.name + ": " + slot.caption;
+        states[i] = ": " + slot.caption;
         if (slot.total > 0) {
             const std::uint64_t done = done_[i].load(std::memory_order_relaxed);
-            text += " " + std::to_string(std::min<std::uint64_t>(100, done * 100 / slot.total)) + "%";
+            states[i] += " " + std::to_string(std::min<std::uint64_t>(100, done * 100 / slot.total)) + "%";
         }
+        nameSizes.push_back(slot.name.size());
+        rest += 2 + states[i].size(); // 2 for the spaces before the name
+    }
+    const std::size_t limit = nameLimit(nameSizes, width > rest ? width - rest : 0);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].busy)
+            text += "  " + shortenedName(slots_[i].name, limit) + states[i];
     }
     if (text.size() > width)
         text.resize(width);
@@ -98,7 +154,7 @@
     if (!force && now - lastDraw_ < kRedrawMilliseconds)
         return;
     lastDraw_ = now;
-    // The line is cut one column short of the terminal's width.
+    // The line is fitted to one column less than the terminal's width.
     const std::string text = line(terminalWidth(terminal_) - 1);
     // \r returns to the start of the line. ESC [K erases what is left of it, so a shorter line
     // leaves none of the old one behind.
